ChooseStoredLines only gives records their own lines directly at the start and end of the file. When a save changes two records far apart in a long list, everything between them counts as not aligned. That soon exceeds the limit, and every line goes through the hash table although almost nothing changed. Saving a long list with a few scattered changes, insertions or deletions should also keep the unchanged stretches between them out of the table, as long as few records and lines are affected overall. The lines chosen must stay exactly those that LineMatching::kTableOnly gives.

AlignRuns compares records and lines from the front to get `head` and from the back to get `tail`, starting from the counts that `sameHead` and `sameTail` already guarantee. Everything between the two counts as unaligned. If the records and lines left there add up to more than `kFewUnaligned`, which is 64, it returns false and ChooseStoredLines puts every line of the file into the table.

This works well for one change, or for several close together. It fails when changes are far apart, because the size of the middle depends on the distance between the first and last change and not on how much has changed. Two edits are enough to lose the fast path on a long list, even though the records between them still stand beside lines that hold them.

Take a file of 10000 records with distinct texts, where the records at indexes 10 and 5000 get new texts. Today `head` is 10 and `tail` is 4999, so 4991 records and 4991 lines remain in the middle. Their sum is 9982, which is far above 64, so all 10000 lines are hashed to place two changed records.

The cure is to look for further aligned runs inside the middle. I represent a run as a first record, a first line and a size, and keep an ordered list of runs: the one at the start, any found between changes, and the one at the end. The start and end runs may be empty, which lets the later loops treat every gap as the space before the next run without special cases.

When a run stops, the next one is found by passing over as few records and lines as possible. The search tries every way of passing over one record or line in total, then two, and so on, and takes the first pair that is the same. A replaced record costs two, one record and one line, while an insertion or a deletion of one item costs one. The run is then extended for as long as the pairs match, before the run at the end of the file.

The natural limit for this search is the one that already exists. Whatever is passed over comes off an allowance that starts at `kFewUnaligned`, and the search stops once the records and lines still in the middle fit into what is left. This also bounds the cost of a hopeless case. Passing over n in total means trying n + 1 pairs, so using up all 64 takes at most 2144 comparisons besides those that extend runs, after which the table takes over as it does now.

In the example, the search starts at record 10 and line 10. It tries two pairs that pass over one, then record 10 with line 12, then record 11 with line 11, which match. That run covers 4989 records, from 11 to 4999, and leaves 62 of the allowance. One record and one line remain before the end run, so the search stops, and only lines 10 and 5000 go into the table.

A middle that already fits within 64 takes no search at all: its records and lines all go to the table, as they do now. A block of more than 64 new records in one place still falls back to the table. In that case the middle has records but no lines, so no pair can be compared and the search fails without comparing anything.

I considered simply raising `kFewUnaligned`, but that only moves the distance at which the fast path is lost, and it makes the linear scan in FewRecords longer. A full minimal-difference algorithm would align some files better, but it needs more state and time. Here a poor alignment costs only speed, so a greedy search with a small fixed bound is enough.

A poor alignment cannot cost correctness, and that is the main thing to get right. The rule is that each record takes the first equal line that no earlier record took and that fits. The runs never cross, since each starts at or after the end of the previous one in both the list and the file. If every record and line of a class of equal records is aligned, the class therefore appears in the same order on both sides, and the n-th record takes the n-th line, which is its own. If any member of the class lies in a gap, the class goes into `dirty` and the table decides for all of it.

Duplicates show why that matters. Suppose record 10 in the example is changed to hold exactly what line 7000 holds, and that line takes no fields from the line before it. The rule then gives line 7000 to record 10 and leaves record 7000 to be formatted. Record 10 is in a gap, so its class is dirty, and the aligned record 7000 is sent to the table with its line instead of keeping it. The result is the same as with the table alone.

The check that a line reads back correctly where it lands has to follow the runs. Inside a run, the previous record took the previous line and both hold the same record, so a line that takes its fields from the one before still finds them. At the first record of a run there is no such guarantee, because the record before may be a changed one. Today only the first record and the start of the end run are checked. I call Fits for the first record of every non-empty run, and a record that fails makes its class dirty.

The check on `dirty.Size()` becomes pointless. Gaps add at most 64 records to `dirty`, and each run adds at most one more. Every run found between changes uses up at least one of the allowance, so there are at most 64 of those plus the two at the ends, and `dirty` never holds more than 130 records. I drop that check and the `Size` member that served it. The comment in ChooseStoredLines about classes of equal records should also say that the runs come in the same order on both sides, because the argument now rests on that.

The tests and the fuzzer already compare LineMatching::kAlignedFirst with LineMatching::kTableOnly, and that equality is the right property to pin down. Cases worth adding are long lists with two distant edits, an insertion near the start combined with a deletion near the end, a duplicate of a changed record inside a middle run, and a line without its own fields just after a changed record. The header comment describes only the runs at the start and end. Its rule for choosing lines stays true, but that description deserves a later touch-up.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Above this many records and lines outside the aligned runs, all lines go into the table.
+// Above this many records and lines outside the aligned runs, all lines go into the table. It
+// also bounds the search for runs between changes: some two thousand pairs tried for a list.
 constexpr std::size_t kFewUnaligned = 64;
 
 // Whether the line of asRead's record `line` reads back as the index-th record of list where
@@ -29,6 +30,39 @@
           std::size_t line) {
   const RecordToWrite& record = list.records[index];
   return asRead.Holds(line, record, record.text);
+}
+
+// Records that stand beside lines that hold them: the record at index record + i of the list
+// is that of asRead's line + i, for each i below size.
+struct AlignedRun {
+  std::size_t record = 0;
+  std::size_t line = 0;
+  std::size_t size = 0;
+};
+
+// The nearest run after `from`, a run that cannot go on: the one before which the fewest
+// records and lines together, at least one and at most *left, are passed over; their number is
+// taken off *left. It stays before recordEnd and lineEnd. Its size is 0 when there is none.
+AlignedRun NextRun(const ListToWrite& list, const ListFileAsRead& asRead, const AlignedRun& from,
+                   std::size_t recordEnd, std::size_t lineEnd, std::size_t* left) {
+  const std::size_t record = from.record + from.size;
+  const std::size_t line = from.line + from.size;
+  for (std::size_t passed = 1; passed <= *left; ++passed) {
+    for (std::size_t passedRecords = 0; passedRecords <= passed; ++passedRecords) {
+      AlignedRun run;
+      run.record = record + passedRecords;
+      run.line = line + (passed - passedRecords);
+      while (run.record + run.size < recordEnd && run.line + run.size < lineEnd &&
+             Same(list, run.record + run.size, asRead, run.line + run.size)) {
+        ++run.size;
+      }
+      if (run.size > 0) {
+        *left -= passed;
+        return run;
+      }
+    }
+  }
+  return AlignedRun();
 }
 
 // The distinct records of some of asRead's lines in an open-addressing hash table, each with
@@ -115,7 +149,6 @@
     m_records.push_back(record);
     m_sketches.set(Sketch(fields, text.size()));
   }
-  std::size_t Size() const { return m_records.size(); }
   bool Holds(const RecordToWrite& record) const {
     if (!m_sketches.test(Sketch(record, record.text.size()))) return false;
     for (const RecordToWrite& held : m_records) {
@@ -129,12 +162,11 @@
   std::bitset<4096> m_sketches;
 };
 
-// Sets (*lines)[index] for the records that stand in aligned runs at the file's start and end
-// and whose equal records and lines all do: each takes its own line. Records left at
-// kNoStoredLine go through the table; *tableLines are the lines it must hold, ascending.
-// False when too many are not aligned for this to pay.
-bool AlignRuns(const ListToWrite& list, const ListFileAsRead& asRead,
-               std::vector<std::uint32_t>* lines, std::vector<std::uint32_t>* tableLines) {
+// Sets *runs to the aligned runs, in the order of the list and of the file alike: the one at
+// the file's start, those found between changes, and the one at its end; the first and the last
+// may be empty. False when too many records and lines are outside them for this to pay.
+bool FindRuns(const ListToWrite& list, const ListFileAsRead& asRead,
+              std::vector<AlignedRun>* runs) {
   const std::size_t records = list.records.size();
   const std::size_t stored = asRead.Count();
   const std::size_t shorter = std::min(records, stored);
@@ -145,45 +177,63 @@
   while (tail < shorter - head && Same(list, records - 1 - tail, asRead, stored - 1 - tail)) {
     ++tail;
   }
-  if ((records - head - tail) + (stored - head - tail) > kFewUnaligned) return false;
-  const auto lineOf = [&](std::size_t index) {
-    return index < head ? index : index - records + stored;
-  };
+  const std::size_t recordEnd = records - tail;
+  const std::size_t lineEnd = stored - tail;
+  AlignedRun run;
+  run.size = head;
+  runs->push_back(run);
+  // Once what is left before the run at the end is few enough, it is left to the table whole.
+  std::size_t left = kFewUnaligned;
+  while ((recordEnd - run.record - run.size) + (lineEnd - run.line - run.size) > left) {
+    run = NextRun(list, asRead, run, recordEnd, lineEnd, &left);
+    if (run.size == 0) return false;
+    runs->push_back(run);
+  }
+  runs->push_back({recordEnd, lineEnd, tail});
+  return true;
+}
+
+// Sets (*lines)[index] for the records that stand in aligned runs and whose equal records and
+// lines all do: each takes its own line. Records left at kNoStoredLine go through the table;
+// *tableLines are the lines it must hold, ascending. False when too many are not aligned for
+// this to pay.
+bool AlignRuns(const ListToWrite& list, const ListFileAsRead& asRead,
+               std::vector<std::uint32_t>* lines, std::vector<std::uint32_t>* tableLines) {
+  std::vector<AlignedRun> runs;
+  if (!FindRuns(list, asRead, &runs)) return false;
 
   // The records a table must find: those outside the runs, those of the lines outside them,
   // and those of aligned records whose lines do not read back as them where they land.
   FewRecords dirty;
-  for (std::size_t index = head; index < records - tail; ++index) {
-    dirty.Add(list.records[index], list.records[index].text);
-  }
-  for (std::size_t line = head; line < stored - tail; ++line) {
-    tableLines->push_back(static_cast<std::uint32_t>(line));
-    dirty.Add(asRead.Fields(line), asRead.Text(line));
+  std::size_t index = 0;
+  std::size_t line = 0;
+  for (const AlignedRun& run : runs) {
+    for (; index < run.record; ++index) {
+      dirty.Add(list.records[index], list.records[index].text);
+    }
+    for (; line < run.line; ++line) {
+      tableLines->push_back(static_cast<std::uint32_t>(line));
+      dirty.Add(asRead.Fields(line), asRead.Text(line));
+    }
+    index += run.size;
+    line += run.size;
   }
   // A line reads back as its record where the record before it took the line before it: both
   // hold the same record, so a line that takes the fields of the one before finds them. Inside
-  // the runs that leaves the first record (and the marker) and the first of the run at the end.
-  const auto aligned = [&](std::size_t index) {
-    return index < head || (index >= records - tail && index < records);
-  };
-  const std::size_t toLook[] = {0, records - tail};
-  for (std::size_t look = 0; look < (toLook[1] == 0 ? 1 : 2); ++look) {
-    const std::size_t index = toLook[look];
-    if (!aligned(index)) continue;
-    if (index > 0 && aligned(index - 1) && lineOf(index - 1) + 1 == lineOf(index)) continue;
-    if (!Fits(list, index, asRead, lineOf(index))) {
-      if (dirty.Size() == 2 * kFewUnaligned) return false;
-      dirty.Add(list.records[index], list.records[index].text);
-    }
-  }
-  for (std::size_t index = 0; index < records; ++index) {
-    if (index == head) index = records - tail;
-    if (index >= records) break;
-    const std::size_t line = lineOf(index);
-    if (dirty.Holds(list.records[index])) {
-      tableLines->push_back(static_cast<std::uint32_t>(line));
-    } else {
-      (*lines)[index] = static_cast<std::uint32_t>(line);
+  // the runs that leaves the first record of each (and, for the list's first, the marker).
+  for (const AlignedRun& run : runs) {
+    if (run.size > 0 && !Fits(list, run.record, asRead, run.line)) {
+      dirty.Add(list.records[run.record], list.records[run.record].text);
+    }
+  }
+  for (const AlignedRun& run : runs) {
+    for (std::size_t at = 0; at < run.size; ++at) {
+      const std::uint32_t ownLine = static_cast<std::uint32_t>(run.line + at);
+      if (dirty.Holds(list.records[run.record + at])) {
+        tableLines->push_back(ownLine);
+      } else {
+        (*lines)[run.record + at] = ownLine;
+      }
     }
   }
   std::sort(tableLines->begin(), tableLines->end());
@@ -205,8 +255,9 @@
     }
   }
   if (tableLines.empty()) return lines;
-  // An aligned record's class of equal records holds aligned records and lines only, in the
-  // same order, so it takes its own line; the table answers for every other record.
+  // Where a record has its line already, its class of equal records holds aligned records and
+  // lines only. The runs follow each other in the list as in the file, so both are in the same
+  // order and each takes its own line; the table answers for every other record.
   LineTable table(asRead, std::move(tableLines));
   for (std::size_t index = 0; index < list.records.size(); ++index) {
     if (lines[index] != kNoStoredLine) continue;
